Moving a file without replacing an existing one fails on file systems that support neither a no-replace rename nor hard links, as can happen with some FUSE or network mounts. The file cannot be moved there at all, although the new name is free and a plain rename would work. Please make such a move succeed for regular files. It must still fail when something is already at the new name, and a failed move must leave the source in place. An empty file may briefly appear under the new name while the move runs.

`MoveFileNoReplace` currently knows two ways to move a file. It calls `renameat2` with `RENAME_NOREPLACE` first, and if that fails with `EINVAL` or `ENOSYS`, it tries `link` and then unlinks the source. Any failure of `link` ends the function with false. On a file system that rejects the flag and has no hard links either, the function therefore cannot succeed, whatever the two names are.

The media item code moves a staging file to its target through this function and takes a separate branch when it returns false. On such a mount that branch is taken even though the target name is free and the folder is writable. The false result is meant for a taken name or a real error, and here it only says that two particular system calls are not available.

The simplest answer would be to check that the target is missing and then call plain `rename`. I don't want that, because `rename` silently replaces whatever is at the target, so a file that appears after the check would be lost. Copying the bytes into a new file is another option, but it costs time and disk space in proportion to the file, and it can fail halfway. Instead I claim the name first: an `open` with `O_CREAT | O_EXCL` creates an empty placeholder and fails if anything is already there, and a plain `rename` then puts the source over that placeholder. This is slightly weaker than the other two ways, because creating and renaming are two steps, so it comes last.

The new way should run only when `link` reports that hard links are not available. On Linux that is normally `EPERM`, and I also accept `EOPNOTSUPP` and `ENOSYS`. `EPERM` can also mean that the system forbids linking to this particular file, and trying a rename is reasonable in that case too, since the rename is subject to its own permission checks. Other errors, such as `EEXIST`, `ENOENT` or `EXDEV`, still return false without creating a placeholder.

Take a free target `/mnt/a/song.mp3` and a staging file `/mnt/a/tmp1` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present lines return false and the file stays at `tmp1`. With the new lines, `song.mp3` is created empty, `tmp1` is renamed over it, and the function returns true. If `song.mp3` already exists, `link` normally answers `EEXIST` and the result is false as before. Should a file system answer `EPERM` even then, the exclusive `open` fails and the existing file is untouched.

Folders need care, because `rename` cannot put a folder over a regular file. I check the source with `lstat` before creating anything and accept only a regular file, so a folder still gets false on such a mount and no placeholder appears for it. The placeholder is closed before the rename, since some file systems treat replacing an open file specially or refuse it.

Another process could write into the placeholder while it holds the name. I therefore check that the target is still an empty regular file right before the rename, and again before removing it when the move has failed. If it has gained content, the move fails and that file stays. A small window remains between the check and the rename, and I accept it because the file system offers nothing atomic here. If the process is killed between the two steps, an empty file can stay at the new name, but the source still has its content under the old name.

A test on an ordinary temporary folder probably takes the `renameat2` path, so the new path needs a mount without both features, or a way to make those calls fail. There it should pin down that the content arrives under the new name and the old name is gone, that an occupied target keeps its content, and that moving a folder returns false without leaving an empty file behind. The comment at the top of the file should also mention the order in which a move tries its ways, because the guarantee now depends on which one the file system allows.

@@ -3,8 +3,10 @@
  * UTF-8, make the call and reduce its outcome to a bool or a small result type. Output parameters
  * are written only on success. Named files are created with O_EXCL, so an existing one is never
  * opened or truncated. PathExists and GetPathKind look at a link itself first, while the
- * attribute, size and folder queries follow it. The state shared between calls, a counter and a
- * forced start for temporary names, is atomic.
+ * attribute, size and folder queries follow it. A move uses the strongest way that the file system
+ * offers: a rename that refuses to replace, then a hard link, then a plain rename over an empty
+ * file that has claimed the new name. The state shared between calls, a counter and a forced start
+ * for temporary names, is atomic.
  */
 #include "platform/Files.h"
 
@@ -46,6 +48,31 @@
 // 100 ns ticks from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochTicks = 116444736000000000LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+
+// Looks at the name itself: a link to an empty file does not count.
+bool IsEmptyFile(const std::string& name) {
+    struct stat st {};
+    return lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Moves a regular file where the file system has neither RENAME_NOREPLACE nor hard links. An empty
+// file claims the new name, and a plain rename then replaces that file. These are two steps, so a
+// kill in between can leave the empty file behind, but the source is still whole then.
+bool MoveOverPlaceholder(const std::string& source, const std::string& target) {
+    struct stat st {};
+    // A folder cannot be renamed over a file, so no name is claimed for one.
+    if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // O_EXCL is what refuses a name that is already taken.
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // Closed before the rename, as some file systems do not replace an open file cleanly.
+    close(fd);
+    // If somebody has written to the file meanwhile, it is no longer ours to replace.
+    if (IsEmptyFile(target) && rename(source.c_str(), target.c_str()) == 0) return true;
+    // The name is given back, again only while nothing has been written there.
+    if (IsEmptyFile(target)) (void)unlink(target.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -242,7 +269,12 @@
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link cannot replace either.
-    if (link(source.c_str(), target.c_str()) != 0) return false;
+    if (link(source.c_str(), target.c_str()) != 0) {
+        // Linux reports EPERM where hard links are missing; some file systems give the other two.
+        // Any other error, such as a taken name, is final.
+        const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noHardLinks && MoveOverPlaceholder(source, target);
+    }
     // The new name is in place before the old one goes, so a break in between does not lose the
     // file.
     unlink(source.c_str());
